Character classes that put a hyphen next to \d, \w, \s or their negations fail to compile. Patterns such as `[\w-.]+@` or `[+-\d]` raise a regular expression error, although scripts use them widely, for example to check e-mail addresses. Such a hyphen cannot form a range, so it should match a literal hyphen. Ordinary ranges such as `[a-z]` must keep working.

Inside a class, `translatePattern` passes a hyphen to PCRE2 exactly as the script wrote it. The class branch puts a backslash only before `[`, and the escape branch does nothing special in a class once `translateEscape` has returned. PCRE2 is stricter than the JavaScript syntax here. When a hyphen stands between a character type escape such as `\w` and another class item, PCRE2 reports an invalid range instead of taking the hyphen literally. `Pattern::compile` then fails, and the RegExp object returns that failure to the script.

For `[\w-.]` the present lines produce the same text, `[\w-.]`, which PCRE2 rejects. For `[+-\d]` they produce `[+-\d]`, which is rejected for the same reason, this time because the set is on the right of the hyphen. With the new lines the first pattern becomes `[\w\-.]` and the second `[+\-\d]`. Both compile, and both match a hyphen as well as the other members of the class. The `\s` case probably fails with a different error, because I expect its in-class translation to list extra space characters after `\s`, so that the last of them would become the start of a range. An escaped hyphen cures that too.

The translation is the right place for this, since it exists to rewrite what PCRE2 reads differently. Relaxing the error handling after compilation would not help, because no compiled code exists by then. I considered escaping every hyphen that is not part of a valid range, but that needs state for each class item and changes the text of patterns that already work. It is enough to look at the two neighbours. `isSetEscape` recognises the six escapes that stand for sets. A hyphen after one of them is consumed together with the escape and written as `\-`, and a hyphen before one of them gets a backslash in the class branch.

A hyphen just before the closing bracket, as in `[\w-]`, is already valid, so I leave it as it is. An unterminated `[\w-` also skips the new path, because the check requires a character after the hyphen. In `[\w-\d]` the first escape takes the hyphen, so it is escaped once. `[\\-\d]` works because the escaped backslash is consumed as a unit before the hyphen is examined. A leading hyphen, as in `[-\d]`, gains a harmless backslash. After the literal hyphen, reading continues normally, so `[\d-a-z]` means digits, a hyphen and the range `a-z`.

Tests should pin down that `[\w-.]+` matches all of `a-b.c`, that `[+-\d]` matches `+`, `-` and `7` but not `,`, and that `[\s-x]` matches a space, a hyphen and `x`. They should also check that `[a-z]` still rejects a hyphen and that `[\w-]` still accepts one. Outside a class the handling of `canRepeat` is the same as before, so quantifier errors are not affected.

@@ -46,6 +46,18 @@
     }
     if (j < p.size() && p[j] == u'}') return j + 1 - i;
     return 0;
+}
+
+// Whether p[i] starts an escape that stands for a set of characters (\d, \w,
+// \s and their negations); a set can be neither end of a range in a class.
+bool isSetEscape(std::u16string_view p, std::size_t i) {
+    if (i + 1 >= p.size() || p[i] != u'\\') return false;
+    switch (p[i + 1]) {
+    case u'd': case u'D': case u'w': case u'W': case u's': case u'S':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Rewrites the escape at p[i] == '\\' into out; returns the characters
@@ -162,15 +174,25 @@
         if (isHighSurrogate(c) || isLowSurrogate(c)) t.codeUnits = true;
         if (c == u'\\') {
             const char16_t next = i + 1 < p.size() ? p[i + 1] : 0;
+            const bool isSet = isSetEscape(p, i);
             const std::size_t used = translateEscape(p, i, inClass, t);
             if (used == 0) return fail(rxerr::SyntaxError);
             i += used;
-            if (!inClass) canRepeat = next != u'b' && next != u'B';
+            if (!inClass) {
+                canRepeat = next != u'b' && next != u'B';
+            } else if (isSet && i + 1 < p.size() && p[i] == u'-' && p[i + 1] != u']') {
+                // "[\w-.]": the hyphen after a set is itself; PCRE2 would
+                // report an invalid range.
+                t.pcre += u"\\-";
+                ++i;
+            }
             continue;
         }
         if (inClass) {
             if (c == u']') inClass = false;
-            if (c == u'[') t.pcre += u'\\';  // never the start of a POSIX class
+            // "[" never starts a POSIX class, and a hyphen before a set
+            // ("[+-\d]") is itself, not a range.
+            if (c == u'[' || (c == u'-' && isSetEscape(p, i + 1))) t.pcre += u'\\';
             t.pcre += c;
             ++i;
             canRepeat = true;
